When a `--copy-to` copy fails partway, for example because the host disk is full or the drive's file cannot be read to its end, the truncated host file stays in the folder under the restored file's name. It looks like a recovered file. Since an existing host file is never overwritten, it also blocks the next attempt. A failed copy should leave no such file behind, and if the leftover cannot be removed, the user should be told. A write failure should be reported once per file. Host files that were there before must stay untouched.

`copy_out` opens the host file with mode `wbx`, copies chunk after chunk into it, flushes it, and lets a `unique_ptr` with `FileCloser` close it. Every failure on the way clears `copied` and prints a reason. None of them does anything about the host file, which by then already exists under its final name. The deleter only calls `std::fclose`, so whatever reached the disk stays there.

That leftover does harm in two ways. It carries the right DOS name in the folder the user chose for recovered files, so it is easily taken for the recovered file, and only the text on `err` and the "restored, not copied" on `out` say otherwise. In a recovery tool, this is the one confusion worth preventing.

The second harm comes from the `x` in the mode string. It rightly refuses to overwrite a host file, but it cannot tell a user's own file from the remains of our last attempt. With a copy-on-write drive the user would probably free some space and run the same command again. The open then fails because the name is taken, so a temporary shortage has become an obstacle the user must clear by hand.

Take the 70000-byte file from the comment in the loop, read as chunks of 32768, 32768 and 4464 bytes, on a host that accepts only 40000 bytes. The first `fwrite` succeeds, the second returns a short count, and `copied` becomes false. Today up to 40000 bytes remain under the final name. With the new code the same short count leads to `discard()`, which closes the file and removes it, so a second attempt finds the name free.

A small file fails later. A 100-byte file can sit entirely in the stdio buffer, so `fwrite` reports success and the full disk appears only in `fflush`. At present that leaves an empty host file. In the new code `finish()` calls `fclose`, which performs the same final flush and returns nonzero. The file is therefore still marked incomplete, and it is removed as well.

The present flush check has a further weakness: it runs whenever `out` is open, even if a write has already failed. Data still buffered can then fail a second time, and the same "cannot write" text appears twice for one file. I call `finish()` only while `copied` is still true, so a failed write is reported once. After a read error there is also no point in flushing data that is about to be deleted.

The delicate part is deciding when removal is allowed. If the open fails because a host file of that name exists, that file belongs to the user, and deleting it would be far worse than the problem I am solving. So the right to remove has to follow from having created the file, not merely from `copied` being false. `m_incomplete` starts as true only when `fopen` returned a stream, and the `x` mode guarantees that such a stream belongs to a file we have just made.

The same rule protects an earlier copy from the same run. If two restored files ever lead to the same target path, the second open fails, and the first copy must survive. In that case `discard()` sees a null stream and a false `m_incomplete`, so it does nothing. The same applies when the folder itself could not be made: there is nothing to remove, and the message about the failed open remains the only one.

I considered putting a `std::filesystem::remove` call at the end of `copy_out`, guarded by `!copied`. It would need a second flag to remember whether the open had succeeded, and the file would have to be closed first. Keeping the stream, the path and that state together in a small class, `HostCopy`, makes the rule hard to break. It also covers a scope left by an exception, because the destructor calls `discard()` too.

Another option is to write under a temporary name and rename at the end, which would also help if the process were killed in the middle. However, a POSIX rename replaces an existing target, so the promise never to overwrite would need a separate mechanism, and the temporary names would need rules of their own. For failures that the function itself notices, removal is enough and leaves the exclusive open exactly as it is.

Removal can fail too, for instance when the host turns read-only after an I/O error. Staying silent would leave the user with the original problem and no hint of it, so `discard()` returns the `std::error_code` and `copy_out` prints a line that names the incomplete file. The destructor has nowhere to report to and drops the result. By then `copy_out` has normally finished or discarded the file already, so the destructor has nothing left to do.

`HostCopy` records `errno` in its constructor, directly after `fopen`, and `copy_out` passes that value to `std::strerror`. The text about a file that cannot be made stays the same, but the reason no longer depends on what runs between the open and the message. This calls for `<cerrno>`, while `<memory>` can go because its `unique_ptr` gives way to the class.

The date and time still come last. `finish()` closes the host file inside the inner block, and `set_host_time` runs after that block, so no late write can replace the time. It remains conditional on `copied`, which matters when the name belongs to an older file, because that file must keep its own time. An empty restored file takes the normal route: the first read returns 0, `finish()` succeeds, and the empty host file stays.

A test should pin down four things. With the host file size limited below the size of the restored file, the folder must hold no file of that name afterwards, and "cannot write" must appear once. Running again without the limit must then produce the whole file with its DOS time. With a host file already in place, its bytes and its time must be unchanged after the refused copy. Finally, an empty file must still be copied. A drive file that fails during reading would be a useful addition if the test drives can simulate one, which I still have to check.

@@ -14,10 +14,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <system_error>
 
 namespace kv::undelete {
@@ -139,13 +139,68 @@
     utimensat(AT_FDCWD, target.c_str(), times.data(), 0);
 }
 
-struct FileCloser {
-    // unique_ptr does not call its deleter for a null pointer, so a failed fopen never gets here.
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The host file a restored file is copied into. It counts as incomplete until finish() has
+// succeeded, and an incomplete file is removed again: as an existing host file is never
+// overwritten, one left behind would block the next attempt.
+class HostCopy {
+public:
+    // "x": a host file of that name is never overwritten.
+    explicit HostCopy(const std::filesystem::path& target)
+        : m_target(target)
+        , m_file(std::fopen(m_target.c_str(), "wbx"))
+        , m_open_error(m_file == nullptr ? errno : 0)
+        , m_incomplete(m_file != nullptr)
+    {
+    }
+    // For a scope left without finish() or discard(); there is nobody to tell of a failure here.
+    ~HostCopy() { (void)discard(); }
+    HostCopy(const HostCopy&) = delete;
+    HostCopy& operator=(const HostCopy&) = delete;
+
+    // The errno value of the failed open; 0 when the file was made.
+    [[nodiscard]] int open_error() const { return m_open_error; }
+
+    [[nodiscard]] bool write(const BYTE* bytes, std::size_t count)
+    {
+        return std::fwrite(bytes, 1, count, m_file) == count;
+    }
+
+    // Closes the file and, on success, lets it stay. fwrite may only have filled the buffer, so a
+    // full host disk can show up as late as this call.
+    [[nodiscard]] bool finish()
+    {
+        bool closed = std::fclose(m_file) == 0;
+        // The stream is gone even when fclose reports a failure.
+        m_file = nullptr;
+        m_incomplete = !closed;
+        return closed;
+    }
+
+    // Closes and removes an incomplete file. A finished one stays, and so does a file that kept
+    // this one from being made, since it is not ours.
+    [[nodiscard]] std::error_code discard()
+    {
+        std::error_code error;
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+        if (m_incomplete) {
+            std::filesystem::remove(m_target, error);
+            m_incomplete = false;
+        }
+        return error;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::FILE* m_file;
+    int m_open_error;
+    bool m_incomplete;
 };
 
 // Copies a restored file out of the drive; false (with the reason on err)
-// when it could not be copied.
+// when it could not be copied, and then what was written of it is removed.
 bool copy_out(const std::string& oem_path, const std::string& oem_name, const std::filesystem::path& folder, const OemText& text, std::ostream& err)
 {
     std::filesystem::path target = folder / text.to_utf8(oem_name);
@@ -158,10 +213,9 @@
     // closed below on each path.
     bool copied = true;
     {
-        // "x": a host file of that name is never overwritten.
-        std::unique_ptr<std::FILE, FileCloser> out(std::fopen(target.c_str(), "wbx"));
-        if (!out) {
-            err << "kvundel: cannot make '" << target.string() << "': " << std::strerror(errno) << "\n";
+        HostCopy out(target);
+        if (out.open_error() != 0) {
+            err << "kvundel: cannot make '" << target.string() << "': " << std::strerror(out.open_error()) << "\n";
             copied = false;
         }
         std::vector<BYTE> chunk(copy_chunk_bytes);
@@ -176,16 +230,20 @@
             }
             if (read.value() == 0)
                 break;
-            if (std::fwrite(chunk.data(), 1, read.value(), out.get()) != read.value()) {
+            if (!out.write(chunk.data(), read.value())) {
                 err << "kvundel: cannot write '" << target.string() << "'\n";
                 copied = false;
             }
         }
-        // fwrite may only have filled the buffer, so a full host disk can show up as late as this
-        // flush. Closing the file in the deleter reports nothing.
-        if (out && std::fflush(out.get()) != 0) {
+        // Not asked of a copy that has failed already, so a full host disk is reported once.
+        if (copied && !out.finish()) {
             err << "kvundel: cannot write '" << target.string() << "'\n";
             copied = false;
+        }
+        if (!copied) {
+            // A leftover that cannot be removed would block the next attempt, so the user is told.
+            if (std::error_code error = out.discard())
+                err << "kvundel: cannot remove the incomplete '" << target.string() << "': " << error.message() << "\n";
         }
     }
     // Needs the handle still open, hence before the close.
@@ -193,7 +251,8 @@
     auto closed = dos::close_file(handle.value());
     (void)closed;
     // Done after the block above has closed the host file, since a later write would replace the
-    // time set here. An incomplete copy does not get the old file's time.
+    // time set here. A failed copy gets no time: its file was discarded, or the name belongs to a
+    // host file that was there before and keeps its own.
     if (copied && !stamp.is_error())
         set_host_time(target, stamp.value());
     return copied;
